Saving a number that is too large or too small for its one-byte field writes an unrelated value, so a count of 300 lands in the file as 44. The save should store the closest value the byte can hold, so that an out-of-range number does not turn into a misleading one.

When it packs a saved field, Byte writes `value & 0xFF`, which keeps the low eight bits and drops the rest. That is harmless for a value that already fits a byte. However, Byte is a template, and the supplies and counts that reach it are held as int16_t, so they can be negative or greater than 255. For those values the mask wraps around: 300 is written as 44, 256 as 0 and -1 as 255. Nothing signals that the file now holds a different number from the one in the working table.

I want the save to go to the nearest end of the byte's range instead. ByteFor clamps to the limits that HeldBy(1) gives, which are 0 and 255, so the codec takes them from the field table rather than repeating them. With it, 300 and 256 are both written as 255, and -1 is written as 0. Throwing from Byte would be the stricter choice, but Pack fills the buffer field by field, so an exception would leave it half updated, and callers are probably not prepared for one. Clamping to the narrower range that a screen accepts would also be wrong, because a file may legitimately hold a byte such as 200, and that byte has to survive a load followed by a save.

The unpack branch stays as it is. Every value it reads from the buffer lies between 0 and 255, and ByteFor returns such values unchanged, so loading and saving without changes in between writes the same bytes as today. Pack does not correct the working table: a count of 300 stays 300 in memory until the game is unpacked again, when it reads as 255.

The static_assert pins both ends and the first values beyond them at compile time. A codec test should set a count to 300 and to -1, pack, and expect 255 and 0 in the buffer. It should also check that 255 is still saved as 255, because the yes/no objects use that value for Yes.

@@ -1,9 +1,20 @@
 #include "savedgame/Codec.h"
+
+#include <algorithm>
 
 #include "savedgame/FieldTable.h"
 
 namespace v5 {
 namespace {
+
+// The byte that the save writes for a number. The working tables hold counts in 16 bits; one
+// that a byte cannot hold is saved as the nearest value that it can, not as its low byte.
+constexpr uint8_t ByteFor(int32_t value) {
+  constexpr ValueRange kHeld = HeldBy(1);
+  return static_cast<uint8_t>(std::clamp(value, kHeld.low, kHeld.high));
+}
+static_assert(ByteFor(-1) == 0 && ByteFor(0) == 0 && ByteFor(255) == 255 && ByteFor(256) == 255,
+              "numbers beyond a byte are saved as its nearest end");
 
 // Both directions walk the field table. A field that is not saved is read by the load but
 // never written back by the save.
@@ -18,7 +29,7 @@
     if (direction == Direction::kUnpack) {
       value = static_cast<T>(buffer[offset]);
     } else if (saved) {
-      buffer[offset] = static_cast<uint8_t>(value & 0xFF);
+      buffer[offset] = ByteFor(value);
     }
   }
 
